The LivesController tests mostly look at the one value a step should change, so a fault that also touches something else can pass. Hits check only the icon just lost, LoseLife is never followed from four lives down to none, the end positions are compared with a start point at height zero, and the nudge band is tried around one carrier with no case just inside its lower limit. Please cover these, along with changing from one carrier to another and then to deadly ground, and goals reached after the ending. Every existing expectation must still hold.

The weakness in these tests is where they look. In the deadly-hit loop, each round checks the lives, the carrier, the player's x, one icon renderer and the number of effects. The renderer is the one at index 4 - lost, so the round says nothing about the other three. A controller that hid every icon on the first hit would satisfy that line in all four rounds.

With values: in the first round lost is 1, and the present line only asks that icon 3 is disabled. If icons 0, 1 and 2 were disabled too, the test would still pass. I want the round to state the whole row: icons 0 to 2 drawn and icon 3 hidden, then 0 and 1 drawn, and so on. A small helper, ExpectIconsShown, takes the number of icons still drawn and compares each renderer with its index. It includes the old check, because the icon just lost is the first one past that number.

The player's return has a similar gap. The loop places the player at {5, 0, 5} and afterwards compares only x with -3. A return that copied x and left z at 5 would pass. ExpectPlayerOnStart compares all three coordinates with the start object's own position. I read the position from the object instead of repeating literals, because the same helper then serves a test that moves the start point.

In the rounds after the last life, the present lines check the lives, the position and the end text. I add that all icons stay hidden and that the effect count rises by one per round, to 5 and then 6. The later check in this test expects 6 effects after a hit that has no death effect assigned, so the two end rounds must account for the two effects beyond the first four.

The end positions need a test of their own. The loop compares the player's y with the bare kLcHitEndOffset value, which can only tell us that the offset is applied to a start point at height zero. Code that assigned the offset's y as an absolute height would pass just as well. With the start point at {-8, 3, 2}, a wrong absolute height gives the offset alone, while the right result is 3 plus the offset.

I use that moved start point for both ways of losing, since each has its own offset slot. The last life comes first in each case, then the call with no life left. For the hit I expect the player exactly on the start point after the last life, because the four-round loop already requires an empty message at that moment. For LoseLife I check only x at that stage, because I am less sure whether its ending is already applied on the step to zero. The summed heights use EXPECT_FLOAT_EQ, since an addition is involved.

The carrier test records a carrier and checks that lives stays at 4. A carrier hit should be harmless in the other respects as well, so I also check that the player still has x and z at 5 and that all four icons are drawn. That costs three lines and separates the harmless branch from the deadly one more clearly.

What is missing beside it is a sequence. A player who moves from one carrier to the next should have the second recorded, and ground without the tag should then clear it and cost a life. If the controller only assigned a carrier while none was recorded, a test with a single carrier could not notice. The new test moves the first floor away to x 100, places a second collider under the probe, and then changes that collider's tag to Untagged. It runs real frames with the holder active, as the deadly-hit test does.

The nudge cases have a lopsided table. Both band limits are asserted to be 0.5 and the carrier stands at z 10, so 10.5 and 9.5 are correctly tried as outside. Inside the band there is 10.4 on the upper side, but nothing between 9.5 and 10 on the lower side. A band that only reached from the carrier's z upwards would pass. A player at z 9.6 should be nudged by the step from kLcNudge, and that is the case to add.

I prefer to write those cases as distances from the carrier and run them around two carrier positions, {2, 0, 10} and {6, 0, 24}. The first position keeps the six existing cases, and the second shows that the comparison follows the carrier. Distances of 2 on either side cover places well past the limits. The exact limits stay exact, since 0.5 added to 10 or 24 is representable in a float. For a player who is not nudged I also check that z is unchanged. For a nudged player I leave y and z alone, because the single step value used here only describes x.

LoseLife moves icons away and leaves their renderers enabled, so it needs its own walk through four lives. After each call the icons below the remaining number should still be at y 0, and the others at the y of kLcIconOffset. With lost equal to 2, icons 0 and 1 are untouched while 2 and 3 are moved. An icon moved twice, or the wrong one moved, then shows up immediately. ExpectIconsShown(4) in the same loop pins that nothing is hidden on this path.

The index failure is tested from six lives, where lives falls to 5 before the exception. That is one step beyond the real boundary, which is index 4 in an array of four icons. The failed call leaves lives at 5, so calling LoseLife again gives exactly this boundary: lives becomes 4 and the exception should be the same kind. An off-by-one bounds check that accepted index 4 would be caught by this and not by the present lines.

For the goals, the first four calls are made in a row and only the empty message is checked afterwards. I check the count after each one, going 4, 3, 2, 1, together with the message. After the sixth call the present test checks the count of -1 and the player's height, but that height already holds from the fifth call, so it would also match an ending that was run again. Clearing the message and moving the player to {5, 0, 5} before a seventh call makes a repeated ending visible, and the count should become -2.

I considered one large snapshot of the controller compared after every call, but it would force each test to state values it has no business knowing, such as the exact place after a goal. Two helpers for the facts that repeat, and plain expectations for the others, keep failures readable. All of this concerns test code, so the controller's behaviour stays as it is, and the new expectations follow from rules the tests already state.

@@ -52,6 +52,19 @@
     });
     return n;
   }
+  // The player stands on the start point, wherever the test put that.
+  void ExpectPlayerOnStart() const {
+    const engine::Vec3 start = start_->transform->local_position;
+    EXPECT_EQ(PlayerAt().x, start.x);
+    EXPECT_EQ(PlayerAt().y, start.y);
+    EXPECT_EQ(PlayerAt().z, start.z);
+  }
+  // The first `shown` icons are drawn and the others hidden.
+  void ExpectIconsShown(size_t shown) const {
+    for (size_t i = 0; i < icon_renderers_.size(); ++i) {
+      EXPECT_EQ(icon_renderers_[i]->enabled, i < shown) << "icon " << i;
+    }
+  }
   void Frame() { script().Call(fn::LivesController_Probe, lives_); }
 
   gref<LivesController> lives_;
@@ -81,9 +94,33 @@
   Frame();
   EXPECT_EQ(lives_->carrier.raw.get(), floor_->wrapper);
   EXPECT_EQ(lives_->lives.get(), 4);
+  EXPECT_EQ(PlayerAt().x, 5.0f);  // the player stays where it is
+  EXPECT_EQ(PlayerAt().z, 5.0f);
+  ExpectIconsShown(4);
   floor_->transform->local_position = {100, 0, 0};
   Frame();  // no hit: the carrier is kept
   EXPECT_EQ(lives_->carrier.raw.get(), floor_->wrapper);
+}
+
+// A second carrier replaces the first, and ground without the tag then clears it and costs a life.
+TEST_F(LivesControllerTest, CarrierFollowsTheGroundUntilADeadlyHit) {
+  eng().scene().SetActive(holder_, true);
+  floor_->tag = SlotText(kLcCarrierTag);
+  Step();
+  EXPECT_EQ(lives_->carrier.raw.get(), floor_->wrapper);
+  floor_->transform->local_position = {100, 0, 0};
+  engine::GameObject* second = MakeObject("second");
+  eng().physics().AddBoxCollider(second, {}, {1, 1, 1});
+  second->tag = floor_->tag;
+  Step();
+  EXPECT_EQ(lives_->carrier.raw.get(), second->wrapper);
+  EXPECT_EQ(lives_->lives.get(), 4);
+  second->tag = "Untagged";
+  Step();
+  EXPECT_FALSE(lives_->carrier);
+  EXPECT_EQ(lives_->lives.get(), 3);
+  ExpectPlayerOnStart();
+  ExpectIconsShown(3);
 }
 
 TEST_F(LivesControllerTest, DeadlyHitsCostLivesDownToTheRepeatedEnd) {
@@ -96,8 +133,8 @@
     Step();
     EXPECT_EQ(lives_->lives.get(), 4 - lost);
     EXPECT_FALSE(lives_->carrier);
-    EXPECT_EQ(PlayerAt().x, -3.0f);
-    EXPECT_FALSE(icon_renderers_[static_cast<size_t>(4 - lost)]->enabled);
+    ExpectPlayerOnStart();
+    ExpectIconsShown(static_cast<size_t>(4 - lost));
     EXPECT_EQ(Effects(), static_cast<size_t>(lost));
   }
   EXPECT_TRUE(text_->text.empty());
@@ -106,6 +143,8 @@
     EXPECT_EQ(lives_->lives.get(), 0);
     EXPECT_EQ(PlayerAt().x, -3.0f);
     EXPECT_EQ(PlayerAt().y, SlotFloatValue(kLcHitEndOffset + 1));
+    ExpectIconsShown(0);
+    EXPECT_EQ(Effects(), static_cast<size_t>(5 + again));
     EXPECT_EQ(text_->text, SlotText(kLcEndText));
   }
   // Without the death effect a hit still costs the same.
@@ -114,24 +153,49 @@
   Step();
   EXPECT_EQ(lives_->lives.get(), 0);
   EXPECT_EQ(Effects(), 6u);
+}
+
+// Both ends are taken from the start point, so they follow it.
+TEST_F(LivesControllerTest, EndOffsetsFollowTheStartPoint) {
+  start_->transform->local_position = {-8, 3, 2};
+  lives_->lives = 1;
+  Frame();  // the last life: on the start point itself
+  ExpectPlayerOnStart();
+  Frame();
+  EXPECT_EQ(PlayerAt().x, -8.0f);
+  EXPECT_FLOAT_EQ(PlayerAt().y, 3.0f + SlotFloatValue(kLcHitEndOffset + 1));
+  lives_->lives = 1;
+  script().Call(fn::LivesController_LoseLife, lives_);
+  EXPECT_EQ(PlayerAt().x, -8.0f);
+  script().Call(fn::LivesController_LoseLife, lives_);
+  EXPECT_FLOAT_EQ(PlayerAt().y, 3.0f + SlotFloatValue(kLcLoseEndOffset + 1));
 }
 
 TEST_F(LivesControllerTest, NudgeOnlyStrictlyInsideTheBand) {
   ASSERT_EQ(SlotFloatValue(kLcBandAbove), 0.5f);
   ASSERT_EQ(SlotFloatValue(kLcBandBelow), 0.5f);
-  floor_->transform->local_position = {2, 0, 10};
   lives_->carrier = gref<Object>(floor_->wrapper);
   struct Case {
-    float x, z;
+    float dx, dz;  // from the carrier to the player
     bool nudged;
   };
-  const Case cases[] = {{1, 10, true},   {1, 10.5f, false}, {1, 9.5f, false},
-                        {2, 10, false},  {1, 10.4f, true},  {3, 10, false}};
+  const Case cases[] = {{-1, 0, true},     {-1, 0.5f, false}, {-1, -0.5f, false},
+                        {-1, 0.4f, true},  {-1, -0.4f, true}, {-1, 2, false},
+                        {-1, -2, false},   {0, 0, false},     {1, 0, false}};
+  const engine::Vec3 carriers[] = {{2, 0, 10}, {6, 0, 24}};
   const float step = SlotFloatValue(kLcNudge);
-  for (const Case& c : cases) {
-    player_->transform->local_position = {c.x, 0, c.z};
-    script().Call(fn::LivesController_NudgePlayerOnCarrier, lives_);
-    EXPECT_FLOAT_EQ(PlayerAt().x, c.nudged ? c.x + step : c.x) << c.x << " " << c.z;
+  for (const engine::Vec3& at : carriers) {
+    floor_->transform->local_position = at;
+    for (const Case& c : cases) {
+      const float x = at.x + c.dx;
+      const float z = at.z + c.dz;
+      player_->transform->local_position = {x, 0, z};
+      script().Call(fn::LivesController_NudgePlayerOnCarrier, lives_);
+      EXPECT_FLOAT_EQ(PlayerAt().x, c.nudged ? x + step : x) << x << " " << z;
+      if (!c.nudged) {
+        EXPECT_EQ(PlayerAt().z, z) << x << " " << z;
+      }
+    }
   }
 }
 
@@ -152,6 +216,25 @@
   EXPECT_EQ(RaisedKind([&] { script().Call(fn::LivesController_LoseLife, lives_); }),
             managed::ExceptionKind::kIndexOutOfRange);
   EXPECT_EQ(lives_->lives.get(), 5);
+  // From five lives the index is the first one past the icons.
+  EXPECT_EQ(RaisedKind([&] { script().Call(fn::LivesController_LoseLife, lives_); }),
+            managed::ExceptionKind::kIndexOutOfRange);
+  EXPECT_EQ(lives_->lives.get(), 4);
+}
+
+TEST_F(LivesControllerTest, LoseLifeMovesOneIconPerLife) {
+  const float moved = SlotFloatValue(kLcIconOffset + 1);
+  for (int lost = 1; lost <= 4; ++lost) {
+    const size_t left = static_cast<size_t>(4 - lost);
+    player_->transform->local_position = {5, 0, 5};
+    script().Call(fn::LivesController_LoseLife, lives_);
+    EXPECT_EQ(lives_->lives.get(), 4 - lost);
+    EXPECT_EQ(PlayerAt().x, -3.0f);
+    for (size_t i = 0; i < icons_.size(); ++i) {
+      EXPECT_EQ(icons_[i]->transform->local_position.y, i < left ? 0.0f : moved) << "icon " << i;
+    }
+    ExpectIconsShown(4);  // none is hidden
+  }
 }
 
 // The player is sent its message after it is back on the start point by a deadly hit, and before
@@ -181,8 +264,11 @@
 }
 
 TEST_F(LivesControllerTest, GoalsEndOnceOnTheStepToZero) {
-  for (int i = 0; i < 4; ++i) script().Call(fn::LivesController_GoalReached, lives_);
-  EXPECT_TRUE(text_->text.empty());
+  for (int left = 4; left > 0; --left) {
+    script().Call(fn::LivesController_GoalReached, lives_);
+    EXPECT_EQ(lives_->goalsLeft.get(), left);
+    EXPECT_TRUE(text_->text.empty());
+  }
   script().Call(fn::LivesController_GoalReached, lives_);
   EXPECT_EQ(lives_->goalsLeft.get(), 0);
   EXPECT_EQ(text_->text, SlotText(kLcAllGoalsText));
@@ -190,6 +276,15 @@
   script().Call(fn::LivesController_GoalReached, lives_);  // a sixth: -1 and nothing else
   EXPECT_EQ(lives_->goalsLeft.get(), -1);
   EXPECT_EQ(PlayerAt().y, SlotFloatValue(kLcAllGoalsOffset + 1));
+  // With the message cleared and the player elsewhere, a repeated ending would show.
+  text_->text.clear();
+  player_->transform->local_position = {5, 0, 5};
+  script().Call(fn::LivesController_GoalReached, lives_);
+  EXPECT_EQ(lives_->goalsLeft.get(), -2);
+  EXPECT_TRUE(text_->text.empty());
+  EXPECT_EQ(PlayerAt().x, 5.0f);
+  EXPECT_EQ(PlayerAt().y, 0.0f);
+  EXPECT_EQ(PlayerAt().z, 5.0f);
 }
 
 }  // namespace
